The save test says that refused saves change nothing, but afterwards it compares just the name of the stored action. A refused save that had already overwritten the trimmed bounds or the mirror choice would pass unnoticed. The test should confirm after each of its two refusals that the name, both bounds and the mirror choice are still those of the last good save, and should make a partial write detectable.

The test saves action "7" as "wave" with an offset of 0.2 and the mirror choice on, and checks the stored name, both bounds and the mirror choice. It then provokes two refusals, one with an empty name and one after `SetQuorAction("")`. The comment above them claims that they "change nothing", yet the closing check reads only `Name()`. The claim about the bounds and the mirror choice is therefore not tested at all.

An example with a four-second clip shows the gap. The selection of 0.25 to 0.75 with an offset of 0.2 stores a start of 1.2 and an end of 3.2. The refused call uses an offset of 0, so a save that wrote its bounds before rejecting the empty name would leave 1.0 and 3.0 in the action. Under the present lines the name is still "wave" and the test passes. Under the new lines 1.0 is compared with 1.2 within 1e-5, and the test fails.

The mirror choice needs one more step. The front still has `Mirrored(true)` when the refusals happen, which is the value already stored, so even a full comparison could not tell whether it was written again. I switch the front to false before the first refusal and keep expecting true in the stored action. Nothing in this test starts playback, so the switch has no playing video to stop. It should not touch the stored action either, because the front writes its choice there when an action is saved.

The same four comparisons are now needed three times: after the good save and after each refusal. `UserAction` declares no equality operator, so comparing with a copy taken beforehand would still mean going field by field. A small fixture member, `ExpectStored`, reads action "7" again on each call and compares the four values. It also asserts that the action exists before reading it, whereas the present last line dereferences the result of `GetUserAction` unchecked. I compute the expected bounds once, right after the good save, so that all three calls compare with the same numbers.

Checking after each refusal, and not just at the end, separates the two causes: a `SCOPED_TRACE` names the refusal that altered the action, which matters because the failing line lies inside the shared member. The existing expectations on the exception type and the message text stay as they are. The controller is documented to reject an empty name before it reads anything and to throw for an id that is not stored, so the stricter checks should hold for the program as it stands. I do not pin the message of the second refusal, because whether the front or the facade words it would still have to be checked.

@@ -38,6 +38,16 @@
 
   quor::IQuorControl& Control() { return *control; }
 
+  // Checks the name, the bounds (in seconds) and the mirror choice of the action stored under "7".
+  void ExpectStored(const std::string& name, float start, float end, bool mirrored) {
+    auto stored = Control().GetUserAction("7");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name(), name);
+    EXPECT_NEAR(stored->StartTime(), start, 1e-5);
+    EXPECT_NEAR(stored->EndTime(), end, 1e-5);
+    EXPECT_EQ(stored->Mirrored(), mirrored);
+  }
+
   struct Ended {
     std::string id;
     double at;
@@ -222,23 +232,29 @@
   range->SetValues(0.25f, 0.75f);
   front->Mirrored(true);
   front->SaveAction("wave", 0.2f);
-  auto stored = Control().GetUserAction("7");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Name(), "wave");
-  EXPECT_NEAR(stored->StartTime(), cutter->startTime() + 0.2f, 1e-5);
-  EXPECT_NEAR(stored->EndTime(), cutter->endTime() + 0.2f, 1e-5);
-  EXPECT_TRUE(stored->Mirrored());
-
-  // The facade's refusals reach the caller and change nothing.
+  const float start = cutter->startTime() + 0.2f;
+  const float end = cutter->endTime() + 0.2f;
+  ExpectStored("wave", start, end, true);
+
+  // The facade's refusals reach the caller and change nothing. The refused saves carry another
+  // offset and mirror choice than the stored ones, so that a partial write would show.
+  front->Mirrored(false);
   try {
     front->SaveAction("", 0);
     ADD_FAILURE() << "an empty name was saved";
   } catch (const engine::EngineException& e) {
     EXPECT_STREQ(e.what(), "Name of saved user action can't be null or empty string");
   }
+  {
+    SCOPED_TRACE("after the save with an empty name");
+    ExpectStored("wave", start, end, true);
+  }
   front->SetQuorAction("");
   EXPECT_THROW(front->SaveAction("other", 0), engine::EngineException);
-  EXPECT_EQ(Control().GetUserAction("7")->Name(), "wave");
+  {
+    SCOPED_TRACE("after the save without an action");
+    ExpectStored("wave", start, end, true);
+  }
 }
 
 // A clip that cannot be loaded ends the loading with the player's error for the screen to show; the
